The "Get Frame Board List" tests only synchronize a frame that has gained a card, and that case reads the result from the editor's list without looking at the kernel's Board table. Synchronizing away a card that the frame no longer reports is not covered, nor is the effect of a synchronization on another frame that has a card in the same slot. Please cover a chosen frame that has lost one card and gained another while a second frame keeps its own, and check the kernel's boards there and in the existing new-card case. A mistake here would alter hardware records.

The first test has the simulated frame report the cards {0, 1} and {2, 2}, presses "Synchronize" from a polling timer, and then looks at the editor: BoardCount() is 2 and the second row's slot text is "R - 3". That shows that a row appeared. It does not show what was written to the Board table, because the test never queries it, and neither check mentions the board model.

Suppose the synchronization stored the new card in slot 3 with model 1 instead of model 2. Under the present lines BoardCount() is still 2 and the slot text is still "R - 3", so the test passes. With the kernel read back as slot and model pairs, the same fault gives "1:1;3:1" where "1:1;3:2" is expected, and the test fails. One more check in that test is therefore worth having.

The larger gap is removal. TSynchronizeKernel::Apply adds the cards that only the frame reports, and it deletes a card that the frame no longer reports when the question about it is answered with Yes. Deletion is the more dangerous half, since it takes everything attached to the card with it. The case most likely to expose a mistake is two frames holding the same model in the same slot: if a deletion or an insertion picked the wrong frame, the other frame's records would change.

I set that case up with a frame called Annex that holds model 2 in slot 5, and a frame called Studio that holds model 1 in slot 1 and model 2 in slot 5. Studio is the selected frame, and the simulated controller reports {0, 1} and {2, 2}. The reported slots count from 0, so these cards belong in slots 1 and 3. The comparison should therefore find slot 5 removed and slot 3 new. Afterwards Studio should read "1:1;3:2" and Annex should still read "5:2".

Studio has two boards before and two after, so the board count alone would prove nothing here. The slot text of the second row tells the two states apart: slot 5 is "R - 5" and slot 3 is "R - 3". I check that text as well as the Board table, so the case covers both the stored records and the refreshed list. I also check that Studio is still the current frame.

The removal raises a question, which the new-card case does not. With an empty script, the scripted dialog service answers the first of Yes and OK that a box offers, so the question gets Yes without the test queueing a modal result. I expect two texts in total, with "Information synchronized!" as the last one. I do not pin the wording of the question, because this test is about which cards change. If the count is wrong, the failure message prints the texts that came up, which should make an unexpected box easy to identify.

The new case also has to press "Synchronize" while btGetBoardList->click() is still running, which is exactly what the timer in the first test does. Copying that block would leave two versions of a fiddly loop over the top-level widgets, so I move it into the fixture as SynchronizeWhenShown(). The timer has to become a member, because a local one would be destroyed when the helper returns, before the dialog ever shows. The interval stays at 5 ms, and the timer still stops itself before it clicks. Since the fixture now declares a QTimer itself, the file should include that header directly.

Reading the boards of one frame also deserves a helper. The time-out test already runs the query for slot and model of one IdRack and expects "1:1". BoardsOf(idRack) takes over that statement, and the time-out test calls it with the same expected value. The one difference is an ORDER BY RackSlot. It makes no difference to a single row, but a result of two rows should not depend on the order in which the database happens to return them.

I considered covering a card of another model in an occupied slot too. Its outcome depends on whether the two models have equal GPI, GPO, input and output counts, and those come from the kernel's BoardModel table, so the expected result would rest on template data that still has to be checked. The No answer to the removal question is also a separate matter, because differences then remain and the dialogue probably ends with another text. Neither is needed to show that an agreed synchronization changes the right frame.

What the tests should pin down is therefore compact: the exact slot and model pairs of the synchronized frame, the untouched pair of the other frame, and the list that the editor shows afterwards. The existing checks on the greeting, the message texts and the current frame keep their expectations. No program behaviour changes, as this only concerns what the tests set up and verify.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include "control/core/uNetwork.h"
 #include "setup/shell/FrameLinkTestSupport.h"
@@ -14,7 +15,28 @@
 
 namespace talmaro::test {
 
-class SystemEditorLink : public FrameLinkTest {};
+class SystemEditorLink : public FrameLinkTest {
+ protected:
+  // Presses "Synchronize" as soon as the comparison shows.
+  void SynchronizeWhenShown() {
+    QObject::connect(&press_, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* sync = dynamic_cast<TfmSynchronizeKernel*>(w); sync && sync->isVisible()) {
+          press_.stop();
+          sync->sbSyncMatrix->click();
+        }
+    });
+    press_.start(5);
+  }
+  // The kernel's boards of a frame as "slot:model", in slot order.
+  QString BoardsOf(int idRack) {
+    return QueryRows(session.Engine->ConnKernel(),
+                     "SELECT RackSlot || ':' || BoardModel FROM Board WHERE IdRack = ? ORDER BY RackSlot", {idRack});
+  }
+
+ private:
+  QTimer press_;
+};
 
 TEST_F(SystemEditorLink, GetFrameBoardListAppliesTheFramesCards) {
   ExecSql(session.Engine->ConnKernel(),
@@ -24,22 +46,14 @@
   sim->State.Cards = {{0, 1}, {2, 2}};  // a new card in slot 3
   TfmTalmaroSystem editor(session);
   ASSERT_EQ(editor.BoardCount(), 1);
-  // Synchronize as soon as the comparison shows.
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* sync = dynamic_cast<TfmSynchronizeKernel*>(w); sync && sync->isVisible()) {
-        press.stop();
-        sync->sbSyncMatrix->click();
-      }
-  });
-  press.start(5);
+  SynchronizeWhenShown();
   editor.btGetBoardList->click();
   EXPECT_EQ(sim->StationHello(0), "CONFIG");
   EXPECT_EQ(Script().Texts(), QStringList{"Information synchronized!"});
   ASSERT_EQ(editor.BoardCount(), 2);
   EXPECT_EQ(editor.BoardTexts(1).value(0), "R - 3");
   EXPECT_EQ(editor.CurrentFrameId(), idRack);
+  EXPECT_EQ(BoardsOf(idRack), "1:1;3:2");
 }
 
 // A frame without a cluster address ("0.0.0.0", one controller) is called
@@ -65,9 +79,7 @@
   EXPECT_EQ(Script().Texts(), QStringList{QStringLiteral("Controller Comunication Timeout! Process aborted!")});
   EXPECT_FALSE(LogCapture::Warnings("talmaro.setup").filter(QStringLiteral("127.0.0.1:%1").arg(refused)).isEmpty())
       << LogCapture::Warnings("talmaro.setup").join('\n').toStdString();
-  EXPECT_EQ(QueryRows(session.Engine->ConnKernel(), "SELECT RackSlot || ':' || BoardModel FROM Board WHERE IdRack = ?",
-                      {studio}),
-            QStringLiteral("1:1"));
+  EXPECT_EQ(BoardsOf(studio), "1:1");
   EXPECT_EQ(editor.CurrentFrameId(), studio);
   EXPECT_EQ(editor.BoardCount(), 1);
 }
@@ -101,4 +113,33 @@
   EXPECT_EQ(QueryRows(session.Engine->ConnKernel(), boards), before);
 }
 
+// Two frames with the same card in slot 5: the one chosen no longer reports
+// it and has a new card in slot 3. With the removal agreed to, the chosen
+// frame's boards follow its list and the other frame keeps its card.
+TEST_F(SystemEditorLink, GetFrameBoardListChangesTheBoardsOfTheChosenFrameOnly) {
+  ExecSql(session.Engine->ConnKernel(),
+          "INSERT INTO Rack (Name, IP1, ClusterIP, Port1) VALUES ('Annex', '127.0.0.2', '0.0.0.0', 2000)");
+  const int annex = SqlValue(session.Engine->ConnKernel(), "SELECT MAX(IdRack) FROM Rack").toInt();
+  session.Kernel->AddBoard(annex, 5, 2);
+  ExecSql(session.Engine->ConnKernel(),
+          "INSERT INTO Rack (Name, IP1, ClusterIP, Port1) VALUES ('Studio', '127.0.0.1', '0.0.0.0', 2000)");
+  const int studio = SqlValue(session.Engine->ConnKernel(), "SELECT MAX(IdRack) FROM Rack").toInt();
+  session.Kernel->AddBoard(studio, 1, 1);
+  session.Kernel->AddBoard(studio, 5, 2);
+  sim->State.Cards = {{0, 1}, {2, 2}};
+  TfmTalmaroSystem editor(session);
+  ASSERT_TRUE(editor.SelectFrame(studio));
+  SynchronizeWhenShown();
+  editor.btGetBoardList->click();
+  // The question of the removed card (the script answers Yes), then the end.
+  const QStringList texts = Script().Texts();
+  ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+  EXPECT_EQ(texts.last(), "Information synchronized!");
+  EXPECT_EQ(BoardsOf(studio), "1:1;3:2");
+  EXPECT_EQ(BoardsOf(annex), "5:2");
+  EXPECT_EQ(editor.CurrentFrameId(), studio);
+  ASSERT_EQ(editor.BoardCount(), 2);
+  EXPECT_EQ(editor.BoardTexts(1).value(0), "R - 3");
+}
+
 }  // namespace talmaro::test
